The avatar tests leave several display rules half checked. A star row is checked emptying for a monster, but not shrinking for a pet with fewer stars. The limit on buff labels and the clearing of them are not pinned. Labels are not tried with a duration other than the default, bars are not checked at a partial hp or mp or when switched off, and effects of different lengths are not played together. Please cover these cases, because slots are reused for every report and a leftover from the previous fighter would mislead the player.

The battle screens build a fixed row of avatars and reuse them for every report, so an avatar must show the current fighter and nothing left over from the previous one. The present tests follow that idea, but they mostly check the extreme case. The star test ends with a monster in the slot, where visibleStars() is 0, and the buff test ends with an empty list. An implementation that can only empty a row, or that treats all animations as one group, could satisfy those endings and still be wrong between the extremes.

For stars, the missing case is a smaller number rather than none. When a pet of seven stars is followed directly by a pet of three, visibleStars() must be 3. The monster check cannot catch code that lights the new pet's stars and forgets the four beyond them, because a monster may simply hide the whole row. I put the two pets one after the other, without a monster between them, since a monster would clear the row and hide exactly that mistake. I ask for the name in both calls, so nameText() must change to the second pet's name as well.

For buffs, the avatar declares kMostBuffsShown, which is 6, and promises that buffs past the labels that fit are not shown. I want a list longer than that limit, so I use eight buffs. I build the expected texts from the constant instead of writing a literal six, so that a deliberate change to the limit below eight does not break the test. The buffs share id 1003 and differ only in their round, from 1 to 8. With the limit at 6, the expected texts run from "[眩晕 1]" to "[眩晕 6]", and rounds 7 and 8 are absent.

Comparing the whole vector matters here. A check on the size alone would accept the last six buffs, or the right number in the wrong order. Using one id also means that I rely on only one buff name, whose printed form is already established by the existing checks. After that, clearBuffers() must leave buffTexts() empty. That is a separate entry point from showing an empty list, so the existing final check does not cover it.

For floating labels, the present test advances 1.1 seconds and then expects only the new "-7", which covers the default duration of one second. The function also takes a duration, and nothing next to that check exercises it. I float "-42" with the default and "+8" with a duration of 2 on the same avatar. After 1.1 seconds only "+8" may remain, and after another 1.1 seconds, 2.2 in all, nothing may remain. An implementation that ignores the argument loses both labels at the first step, and one that never removes the longer label fails at the second.

I considered checking the exact moment at which a label disappears, but that would tie the test to how the rise and the removal are composed. A margin of a tenth of a second for each second of duration follows the tolerance that the existing advance of 1.1 already uses. It still separates the two durations clearly. I also avoid comparing the order of the two labels at the start and check only that there are two, because their order among the figure's children is not what this case is about.

For bars, a maximum of zero says nothing about ordinary arithmetic, because a bar that always reads 0 also passes. I therefore use a player with hp 50 of 200 and mp 60 of 80, which must read 25 and 75. The two percentages differ on purpose, so that a mix-up of the two bars shows up. Both values are exact in binary floating point, so EXPECT_EQ is safe even if the bar stores a float.

Switching the bars off needs a little care. The nearby check asks the mp node for isVisible() after setBarVisible(true), and that looks only at the node's own flag. When the bars are hidden, the flag that changes could belong to the hp and mp nodes or to a node above them, and either is a legitimate way to do it. isVisibleInTree() takes the ancestors into account, so it states what the player sees without fixing the mechanism. I make the avatar visible and check the hp bar in the tree first. Otherwise the later negative checks could pass merely because the whole avatar is hidden.

For effects, the present test plays three effects that all end together, and its comment says that each must remove its own node. Because they end together, a single cleanup that removes every effect at once would also pass. Playing one effect of two frames and one of four, at 0.12 seconds a frame, gives lengths of 0.24 and 0.48 seconds. After 0.29 seconds exactly one extra child must remain, and after another 0.24, at 0.53 seconds, the count must be back at its starting value.

I keep these as separate tests instead of extending the existing ones. Each new case then starts from a fresh FightStage, and a failure names the rule that broke. The existing checks keep their order and their meaning. I take the child count before the effects start for the same reason as the present test does: the figure has children of its own.

The only supporting change is in the includes. The buff case calls std::to_string and builds vectors itself, so I include the string and vector headers directly instead of relying on another header to bring them in. I leave out the white trailing bar and the kill shake, since their timing probably depends on the playback code and belongs with tests of the replay. The production code does not need to change for any of these cases, because they restate what the avatar's interface already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "client/modules/fight/FightStage.h"
 #include "tools/fightreport/SampleReports.h"
@@ -26,6 +28,16 @@
   EXPECT_EQ(avatar.nameText(), "灵狐");  // the name keeps what it showed when not asked
 }
 
+TEST(FightAvatarTest, APetOfFewerStarsShowsOnlyItsOwn) {
+  FightStage stage;
+  FightAvatar& avatar = *stage.defense[0];
+  avatar.setVo(fightreport::pet(3, 60002, "灵狐", 300, 7), true);
+  // No monster in between: the row has to shrink by itself.
+  avatar.setVo(fightreport::pet(4, 60002, "雪狐", 300, 3), true);
+  EXPECT_EQ(avatar.visibleStars(), 3);
+  EXPECT_EQ(avatar.nameText(), "雪狐");
+}
+
 TEST(FightAvatarTest, AShorterBuffListEmptiesTheLabelsBeyondIt) {
   FightStage stage;
   FightAvatar& avatar = *stage.attack[0];
@@ -35,6 +47,22 @@
   avatar.showBuffer({{1003, 1}, {1017, 2}});
   EXPECT_EQ(avatar.buffTexts(), (std::vector<std::string>{"[眩晕 1]", "[眩晕盾 2]"}));
   avatar.showBuffer({});
+  EXPECT_TRUE(avatar.buffTexts().empty());
+}
+
+TEST(FightAvatarTest, BuffsPastTheLabelsThatFitAreLeftOut) {
+  FightStage stage;
+  FightAvatar& avatar = *stage.attack[0];
+  std::vector<FightBuff> buffs;
+  std::vector<std::string> shown;
+  for (int round = 1; round <= 8; ++round) {
+    buffs.push_back({1003, round});
+    if (shown.size() < FightAvatar::kMostBuffsShown)
+      shown.push_back("[眩晕 " + std::to_string(round) + "]");
+  }
+  avatar.showBuffer(buffs);
+  EXPECT_EQ(avatar.buffTexts(), shown);  // the first ones, in their order
+  avatar.clearBuffers();
   EXPECT_TRUE(avatar.buffTexts().empty());
 }
 
@@ -67,6 +95,18 @@
   EXPECT_EQ(FightStage::floating(avatar), std::vector<std::string>{"-7"});
 }
 
+TEST(FightAvatarTest, ALabelStaysForItsOwnDuration) {
+  FightStage stage;
+  FightAvatar& avatar = *stage.attack[0];
+  avatar.flyLabel("fnt/redfont.fnt", "-42");  // the default of one second
+  avatar.flyLabel("fnt/greenfont.fnt", "+8", 2);
+  EXPECT_EQ(FightStage::floating(avatar).size(), 2u);
+  stage.advance(1.1);
+  EXPECT_EQ(FightStage::floating(avatar), std::vector<std::string>{"+8"});
+  stage.advance(1.1);
+  EXPECT_TRUE(FightStage::floating(avatar).empty());
+}
+
 TEST(FightAvatarTest, AMonstersBarsNeverShowMpAndABarOfZeroMaximumIsEmpty) {
   FightStage stage;
   FightAvatar& avatar = *stage.defense[0];
@@ -84,6 +124,25 @@
   EXPECT_TRUE(avatar.root().findByPath("role/bar/mp")->isVisible());
 }
 
+TEST(FightAvatarTest, BarsShowTheShareLeftAndHideTogether) {
+  FightStage stage;
+  FightAvatar& avatar = *stage.attack[0];
+  FighterVo wounded = fightreport::player(735, "剑客", 200);
+  wounded.hp = 50;
+  wounded.mp_max = 80;
+  wounded.mp = 60;
+  avatar.setVo(wounded, false);
+  avatar.setVisible(true);
+  avatar.setBarVisible(true);
+  EXPECT_EQ(avatar.hpPercent(), 25);
+  EXPECT_EQ(avatar.mpPercent(), 75);
+  // The bars or a node above them may be what is hidden, so the ancestors are asked too.
+  EXPECT_TRUE(avatar.root().findByPath("role/bar/hp")->isVisibleInTree());
+  avatar.setBarVisible(false);
+  EXPECT_FALSE(avatar.root().findByPath("role/bar/hp")->isVisibleInTree());
+  EXPECT_FALSE(avatar.root().findByPath("role/bar/mp")->isVisibleInTree());
+}
+
 TEST(FightAvatarTest, AnEffectLeavesTheAvatarWhenItsLastFrameHasShown) {
   FightStage stage;
   FightAvatar& avatar = *stage.attack[0];
@@ -98,5 +157,18 @@
   EXPECT_EQ(avatar.figure().children().size(), before);
 }
 
+TEST(FightAvatarTest, EffectsOfDifferentLengthsLeaveOneByOne) {
+  FightStage stage;
+  FightAvatar& avatar = *stage.attack[0];
+  const std::size_t before = avatar.figure().children().size();
+  // Two frames last 0.24 s and four last 0.48 s.
+  avatar.playEffect("attackeffect", "normalattack_0", 1, 2, 0.12);
+  avatar.playEffect("attackeffect", "normalattack_0", 1, 4, 0.12);
+  stage.advance(2 * 0.12 + 0.05);
+  EXPECT_EQ(avatar.figure().children().size(), before + 1);
+  stage.advance(2 * 0.12);
+  EXPECT_EQ(avatar.figure().children().size(), before);
+}
+
 }  // namespace
 }  // namespace client::testing
